The GTK smoke test clicks the child once, 25 by 15 pixels from its top left corner, and passes as soon as the button callback runs. The reported position is printed but not compared, and the area gained by the resize is not clicked. A wrong position, or a window that stays too narrow for its new width, should make the test fail, with a wrong position distinguishable by exit status.

The click step takes the box's window rectangle, moves the pointer to rect.left + 25, rect.top + 15, presses and releases button 1, and waits up to 5000 ms for g_clicks to rise above 0. After that it only prints g_click. If the callback reported 0,0 or frame coordinates, the program would print the wrong numbers and still reach axQuit(0). The target is also so close to the corner that a native window only 26 pixels wide and 16 high would receive the click, so this step says little about whether the window grew with the box.

Both gaps belong to the same step, so I click two points and compare the position each time. The first point stays 25,15. The second keeps y at 15 and takes x halfway between before and after, the box's widths on either side of the resize. I could compare the window rectangle's width with after instead, but that would only check one stored size against another. A real click shows that the input path reaches the new area and that the coordinates are still relative to the child there.

With a before of 160 and an after of 300, the second target is 230,15. If the native window had stayed 160 wide, the present lines would still pass with the click at 25,15. The new lines would send the click at 230, get no callback from the box, and end with status 6 after the wait. If the first click were reported as 0,0, the present lines would print that and succeed, while the new lines name both positions and end with status 7. When everything works, the output is one click line per point instead of a single line.

The midpoint works even for the smallest growth: if after is before + 1, the division gives 0 and x equals before, which is the first column the resize added. This relies on main having already quit unless after is greater than before, which I still have to check. I reset g_clicks to 0 ahead of each click, because otherwise the first click would satisfy the second wait at once. The two x positions differ, so a g_click left over from the first click cannot pass for the second. The points should also be too far apart to count as a double click, though that depends on the native layer.

XFlush moves into the loop, since each click has to reach the server before its own wait. XCloseDisplay now comes after both clicks; on the failure paths axQuit does not return, and the ending process releases the connection anyway. Status 6 keeps its meaning of a click that never arrived, and its message now includes the target so that the failing point is clear. Status 7 is new, so the comment that gives the range as 3 to 6 has to change as well.

@@ -24,8 +24,8 @@
 // Drives a child widget of a class defined here through paint, resize and click. main attaches
 // paint and pressed to the box, then pumps toolkit events, and the two callbacks report back
 // through the globals alone. The steps build on each other: the width is read once the box has
-// been painted, the click goes to where the box stands after the resize, and a failing step hands
-// axQuit its own status, 3 to 6.
+// been painted, the clicks go to where the box stands after the resize, and a failing step hands
+// axQuit its own status, 3 to 7.
 int g_paints, g_clicks;
 POINT g_click;
 
@@ -144,20 +144,31 @@
     }
     RECT rect;
     GetWindowRect(axGetWindowHandleWin(box), &rect);
-    XTestFakeMotionEvent(display, -1, rect.left + 25, rect.top + 15, 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    // Xlib buffers requests. Nothing else flushes this second connection while pumpUntil runs, so
-    // the click would not reach the server in time.
-    XFlush(display);
-    bool clicked = pumpUntil(
-        top, [] { return g_clicks > 0; }, 5000);
+    // The second point lies in the part the resize added, so its click arrives only if the native
+    // window grew along with current_width.
+    const POINT targets[] = {{25, 15}, {before + (after - before) / 2, 15}};
+    for (const POINT &target : targets) {
+        g_clicks = 0;
+        XTestFakeMotionEvent(display, -1, rect.left + target.x, rect.top + target.y, 0);
+        XTestFakeButtonEvent(display, 1, True, 0);
+        XTestFakeButtonEvent(display, 1, False, 0);
+        // Xlib buffers requests. Nothing else flushes this second connection while pumpUntil runs,
+        // so the click would not reach the server in time.
+        XFlush(display);
+        if (!pumpUntil(
+                top, [] { return g_clicks > 0; }, 5000)) {
+            fprintf(stderr, "the click at %ld,%ld did not reach the child's callback\n", long(target.x),
+                    long(target.y));
+            axQuit(6);
+        }
+        printf("click at %ld,%ld of the child\n", long(g_click.x), long(g_click.y));
+        if (g_click.x != target.x || g_click.y != target.y) {
+            fprintf(stderr, "the click at %ld,%ld was reported at %ld,%ld\n", long(target.x), long(target.y),
+                    long(g_click.x), long(g_click.y));
+            axQuit(7);
+        }
+    }
     XCloseDisplay(display);
-    if (!clicked) {
-        fprintf(stderr, "the click did not reach the child's callback\n");
-        axQuit(6);
-    }
-    printf("click at %ld,%ld of the child\n", long(g_click.x), long(g_click.y));
     nativeTestSaveWindowPng(axGetWindowHandleWin(frame), (folder + "/toolkit-gtk-smoke.png").c_str());
     axQuit(0);
 }
